The control channel's tests barely exercise the "counters" command. One scenario injects a single exception fault and sends one frame to an absent device, and it expects 0 for broadcasts, bad CRCs, incomplete frames and short frames. After a reset, the test looks at two values. A counter that is never raised, is booked under the wrong key or survives a reset would go unnoticed, although test suites rely on these numbers. Cover every fault kind, requests a busy device does not take, broadcast writes and damaged frames, and check the complete answer at start and after a reset.

The counters are how a test suite on the other end of the channel learns what the simulated slaves did, so a wrong number there misleads whoever reads it. FaultForOneRequestAndCounters gives them one scenario. As its comment says, device 17 gets four requests: two are answered, one gets exception 6 from the fault and one gets exception 2 from a read past the end. On the bus side the expected answer has "otherDevice" at 1, and "broadcastsApplied", "badCrc", "incomplete" and "tooShort" all at 0.

An expected 0 says little about a counter that nothing in the scenario should raise. If the channel never counted a broken frame at all, those four zeros would still match. The same holds for the kinds of fault other than the injected exception. ControlChannel.h promises five kinds, a count of requests not taken while a device is still answering, and a rule that corrupt and split replies count as answered while a withheld one does not. Each of those promises needs an input that makes its number move.

The end of that test has a related weakness. After reset-counters it reads the "requests" of the first device and the "otherDevice" of the bus, and nothing else. Before the reset device 17 has "answered" at 2. If the reset forgot that field, the present two checks would still pass, because "requests" would be an empty object and "otherDevice" would be 0. Comparing the complete answer with CountersAtZero fails in that case, since "answered" must then be 0.

That comparison includes both old checks, so nothing is loosened: the text has empty "requests" for both devices and "otherDevice" at 0. The same text serves as the expected answer of a new row, counters_at_start, which asks a fresh channel before any frame has come. A second new row pins that "counters" refuses a "device" field, with the same wording that the "reset-counters" row expects. Keeping the zero answer in one constant means that a counter added later has to be added there once.

For the faults I want one fresh bus per kind, because a delayed or split reply still waiting would hold back the replies of the next kind. A loop inside one test would carry that state along. A parameterized suite builds a new fixture for each row, so ControlFaultCounts takes the same shape as the table of lines. Each row names its fault, gives the fault settings, says how often the bus sends, and spells out the complete counter object of device 17.

The number of sends matters because "answered" is only meaningful next to what really left on the line. With noReply the bus must send nothing and "answered" must be 0. With split it sends twice, yet "answered" must be 1, so a count taken per part would be caught. Corrupt gives one send and counts as answered. The exception fault gives one send, but its reply is booked under "exceptions" with code 4, and "answered" stays 0.

Seeing the sends needs a line. The fixture gives the bus none so far, and SlaveBus.h says that a bus without a link drops its replies. I therefore add RecordingLink, which receives nothing and keeps every block of bytes handed to Send. It has to outlive the bus that holds a pointer to it, so Link is declared ahead of Bus and is destroyed after it. Its clock is a real steady clock rather than a constant, so that nothing that measures time through the link can stall.

The delay and split rows leave a reply waiting when ProcessRequest returns. The test therefore waits until RepliesWaiting is 0 before it compares the sends. The delay is set to 20 ms to keep that short. Waiting first also means that the row does not depend on whether the reply went out immediately or from the bus's timer.

The existing scenario gains a check from the same link. Of its six frames, five reach a device that replies, and the last goes to address 5, where there is none. Two answers and two exceptions from device 17 plus one answer from device 30 make five sends. This ties the numbers the test already expects to what a master would have received.

A busy device needs a different setup, because its replies have to stay waiting. With a delay of 60000 ms on device 17, two reads fill the room of MaxRepliesWaiting, which is 2. A write of 5 to register 10 comes third and must not be taken. So "requests" shows function 3 twice and no function 6, "busy" is 1, the delay count is 2, and register 10 still reads 1234. Device 30 answers meanwhile with "busy" at 0. I leave "answered" of device 17 out of that test, since both replies are still waiting and that test is about the untaken request.

Broadcasts are off by default, so the broadcast test switches them on for device 17 alone. The frame 00 06 00 0A 00 4D writes 77 to register 10. It must raise "broadcastsApplied" to 1, leave the "requests" of device 17 empty, send nothing and leave device 30 at 0. It must also complete a wait for a write to that register with the value 77, because SlaveDevice.h says that the CellWritten signal includes broadcast writes. A broadcast read afterwards is no write, so the counter must stay at 1.

Damaged frames cannot come through ProcessRequest, which takes only frames that passed the CRC test. I could feed broken bytes through the link and let the reception cut them, but then the test would depend on silences and on how the reception classifies a fragment. ControlChannel.h says that the counters are taken from FrameHandled, so DropFrame emits that signal on the bus with the outcome in question. That keeps the test on the channel's own job, the booking of outcomes.

The test sends three BadCrc outcomes, two Incomplete and one TooShort. Equal numbers would hide a mix-up, whereas different ones expose it. If the channel booked Incomplete under "badCrc", today's expected zeros would still match, but the new check would get 5 and 0 where it expects 3 and 2. A wait for one request of device 17 stays pending throughout, which pins that a broken frame is nobody's request even when its first byte is 0x11.

All of this rests on documented behaviour of the bus and the channel, and the helpers CountersOf and LineCounters only pick parts out of a normal "counters" answer. CountersOf finds the device by its address and records a failure when the entry is absent, so that a device missing from the list cannot pass as an empty object. The channel itself needs no change. The opening comment of the tests should name the wider ground that the counters now cover.

@@ -2,7 +2,8 @@
 // socket: lines in, answers out. A table of lines and their answers (valid,
 // malformed, each refusal); then what a command does to the bus as a master
 // sees it (a value set is what the next request reads, a fault for one
-// request, the counters), and the waits, answered by a master's frames.
+// request); what the counters tell of each kind of fault, a busy device,
+// broadcasts and damaged frames; and the waits, answered by a master's frames.
 #include "slave/ControlChannel.h"
 #include "slave/DeviceLoad.h"
 #include "support/FrameHelpers.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,26 @@
 struct Answered {
     uint64_t Client;
     QByteArray Line;
+};
+
+// A line on which nothing arrives and which keeps what the bus sends: one
+// entry for a reply, two for a split one.
+struct RecordingLink final : SlaveLink {
+    std::vector<QByteArray> Sent;
+
+    bool ReadByte(uint8_t&) override { return false; }
+    int ReadChunk(uint8_t*, int, uint64_t&) override { return 0; }
+    void Send(const uint8_t* bytes, uint8_t count) override
+    {
+        Sent.emplace_back(reinterpret_cast<const char*>(bytes), count);
+    }
+    void WaitForByte(uint32_t) override {}
+    uint32_t TickNow() override { return uint32_t(NowUs() / 1000); }
+    uint64_t NowUs() override
+    {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+    }
 };
 
 // A channel over the two devices of LoadTwoDevices.
@@ -34,6 +56,7 @@
     ControlFixture()
     {
         LoadTwoDevices(Bus);
+        Bus.SetLink(&Link);
         // Appends rather than keeping the last answer: one may come inside Handle, from a frame
         // given to the bus, or later from a timer, and the tests count them and check their order.
         Control.Answer = [this](uint64_t client, const QByteArray& line) { Answers.push_back({client, line}); };
@@ -62,6 +85,30 @@
         return document.object();
     }
 
+    // One device's part of the counters, found by its own address. A device that is missing fails
+    // here, so it cannot pass for one whose values are all absent.
+    QJsonObject CountersOf(int device)
+    {
+        const QJsonArray devices = Ask(R"({"cmd": "counters"})").value("devices").toArray();
+        for (const QJsonValue& entry : devices) {
+            if (entry.toObject().value("device") == QJsonValue(device))
+                return entry.toObject();
+        }
+        ADD_FAILURE() << "no counters for device " << device;
+        return QJsonObject();
+    }
+
+    // The part of the counters that belongs to no device.
+    QJsonObject LineCounters() { return Ask(R"({"cmd": "counters"})").value("bus").toObject(); }
+
+    // A frame the reception gave up on. ProcessRequest takes only frames with a good CRC, so this
+    // says what the bus says of a dropped one: its FrameHandled, with no device that served it.
+    void DropFrame(const char* hex, FrameOutcome outcome)
+    {
+        const QByteArray frame = Hex(hex);
+        emit Bus.FrameHandled(Raw(frame), uint32_t(frame.size()), outcome, 0, InjectedFaults(), 0, 1);
+    }
+
     // A master's request, taken by the bus as from the line.
     void Master(const char* hex)
     {
@@ -72,6 +119,8 @@
         Bus.ProcessRequest(Raw(frame), uint32_t(frame.size()));
     }
 
+    // Before Bus, which keeps a pointer to it, so that it is destroyed after the bus.
+    RecordingLink Link;
     // Declared before Control because members are built in this order and Control's initializer
     // uses the bus. They are destroyed in reverse, so the bus also outlives the channel; swapping
     // the two lines would break both.
@@ -79,6 +128,14 @@
     TControlChannel Control{Bus};
     std::vector<Answered> Answers;
 };
+
+// The whole answer to "counters" while nothing is counted: at start, and after a reset.
+constexpr char CountersAtZero[] = R"({"ok": true, "devices": [
+    {"device": 17, "requests": {}, "answered": 0, "exceptions": {}, "busy": 0,
+     "faults": {"noReply": 0, "delay": 0, "exception": 0, "corrupt": 0, "split": 0}},
+    {"device": 30, "requests": {}, "answered": 0, "exceptions": {}, "busy": 0,
+     "faults": {"noReply": 0, "delay": 0, "exception": 0, "corrupt": 0, "split": 0}}],
+    "bus": {"otherDevice": 0, "broadcastsApplied": 0, "badCrc": 0, "incomplete": 0, "tooShort": 0}})";
 
 // A row sets either Answer or ErrorHolds. The one row that sets neither, wait_for_a_timeout_of_0,
 // gets its answer after Handle has returned and takes a path of its own in AnswerAsWritten.
@@ -118,6 +175,7 @@
     {"faults_for_one_request",
      R"({"cmd": "faults", "device": 17, "faults": {"exception": {"on": true, "code": 6}}, "forRequests": 1})",
      R"({"ok": true})", nullptr},
+    {"counters_at_start", R"({"cmd": "counters"})", CountersAtZero, nullptr},
     {"reset_counters", R"({"cmd": "reset-counters"})", R"({"ok": true})", nullptr},
     {"wait_for_a_timeout_of_0", R"({"cmd": "wait", "for": "requests", "device": 17, "count": 1, "timeoutMs": 0})",
      nullptr, nullptr},  // answered by its timer: see WaitsAnswer
@@ -197,6 +255,8 @@
     {"save_path_missing", R"({"cmd": "save"})", nullptr, "\"path\" is missing"},
     {"save_path_relative", R"({"cmd": "save", "path": "out.json"})", nullptr,
      "\"path\": \"out.json\" is not an absolute path"},
+    {"counters_with_a_field", R"({"cmd": "counters", "device": 17})", nullptr,
+     "\"device\" is not a field of \"counters\""},
     {"reset_counters_with_a_field", R"({"cmd": "reset-counters", "device": 17})", nullptr,
      "\"device\" is not a field of \"reset-counters\""},
     {"type_of_a_coil", R"({"cmd": "get", "device": 17, "table": "coils", "address": 0, "type": "u32"})", nullptr,
@@ -300,6 +360,54 @@
               Parsed(R"({"ok": true, "values": [0]})"));
 }
 
+// One kind of fault, struck by one read of device 17.
+struct FaultCase {
+    const char* Name;
+    const char* Faults;   // the "faults" object of the command
+    size_t Sends;         // how often the bus sends for the one request
+    const char* Counted;  // device 17's whole part of the counters
+};
+
+// "answered" follows the reply and not the sends: a withheld reply is none, a split one is one
+// though it goes out in two parts, and a corrupt one was still sent. An exception reply is counted
+// by its code instead.
+const FaultCase FaultCases[] = {
+    {"noReply", R"({"noReply": {"on": true}})", 0,
+     R"({"device": 17, "requests": {"3": 1}, "answered": 0, "exceptions": {}, "busy": 0,
+         "faults": {"noReply": 1, "delay": 0, "exception": 0, "corrupt": 0, "split": 0}})"},
+    {"delay", R"({"delay": {"on": true, "ms": 20}})", 1,
+     R"({"device": 17, "requests": {"3": 1}, "answered": 1, "exceptions": {}, "busy": 0,
+         "faults": {"noReply": 0, "delay": 1, "exception": 0, "corrupt": 0, "split": 0}})"},
+    {"exception", R"({"exception": {"on": true, "code": 4}})", 1,
+     R"({"device": 17, "requests": {"3": 1}, "answered": 0, "exceptions": {"4": 1}, "busy": 0,
+         "faults": {"noReply": 0, "delay": 0, "exception": 1, "corrupt": 0, "split": 0}})"},
+    {"corrupt", R"({"corrupt": {"on": true, "how": "badCrc"}})", 1,
+     R"({"device": 17, "requests": {"3": 1}, "answered": 1, "exceptions": {}, "busy": 0,
+         "faults": {"noReply": 0, "delay": 0, "exception": 0, "corrupt": 1, "split": 0}})"},
+    {"split", R"({"split": {"on": true}})", 2,
+     R"({"device": 17, "requests": {"3": 1}, "answered": 1, "exceptions": {}, "busy": 0,
+         "faults": {"noReply": 0, "delay": 0, "exception": 0, "corrupt": 0, "split": 1}})"},
+};
+
+// A fixture for each kind, so a reply still waiting cannot hold back those of the next row.
+class ControlFaultCounts : public ControlFixture, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(ControlFaultCounts, CountedUnderItsKind)
+{
+    const FaultCase& row = GetParam();
+    ASSERT_EQ(Ask(QByteArray(R"({"cmd": "faults", "device": 17, "forRequests": 1, "faults": )") + row.Faults + "}"),
+              Parsed(R"({"ok": true})"));
+    Master("11 03 00 0A 00 01");
+    // The delayed reply and the second part of the split one leave later, from the bus's timer.
+    ASSERT_TRUE(WaitUntil([this] { return Bus.RepliesWaiting() == 0; }));
+    EXPECT_EQ(Link.Sent.size(), row.Sends);
+    const QJsonObject counted = CountersOf(17);
+    EXPECT_EQ(counted, Parsed(row.Counted)) << QJsonDocument(counted).toJson().constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ControlFaultCounts, ::testing::ValuesIn(FaultCases),
+                         [](const ::testing::TestParamInfo<FaultCase>& row) { return std::string(row.param.Name); });
+
 // A fault for one request strikes the next request of that device only,
 // and the counters tell what the master sent and what it got.
 TEST_F(ControlFixture, FaultForOneRequestAndCounters)
@@ -316,6 +424,8 @@
     Master("11 06 00 0A 00 05");
     Master("11 03 FF FF 00 02");  // exception 02: past the table's end
     Master("05 03 00 00 00 01");  // no device at 5
+    // Every frame but the last got a reply, the exceptions included.
+    EXPECT_TRUE(WaitUntil([this] { return Link.Sent.size() == 5; })) << Link.Sent.size();
     const QJsonObject counters = Ask(R"({"cmd": "counters"})");
     // Device 17 got four requests, three of function 3 and one of function 6: two answered, one
     // exception 6 from the fault, one exception 2 from the read past the end, so answered plus
@@ -330,10 +440,10 @@
         << QJsonDocument(counters).toJson().constData();
     Ask(R"({"cmd": "reset-counters"})");
     const QJsonObject reset = Ask(R"({"cmd": "counters"})");
-    // A reset empties the map of function codes instead of leaving its keys at 0, while
-    // "otherDevice" stays as a key with the value 0.
-    EXPECT_EQ(reset.value("devices").toArray()[0].toObject().value("requests").toObject(), QJsonObject());
-    EXPECT_EQ(reset.value("bus").toObject().value("otherDevice"), QJsonValue(0));
+    // A reset empties the maps of function and exception codes instead of leaving their keys at 0,
+    // while the single counters stay as keys with the value 0. The whole answer is compared, so a
+    // counter that a reset forgets shows here.
+    EXPECT_EQ(reset, Parsed(CountersAtZero)) << QJsonDocument(reset).toJson().constData();
 }
 
 // Waits answer when their condition is met, each to its client with its id;
@@ -379,6 +489,68 @@
     EXPECT_EQ(Answers[2].Client, 4u);
     EXPECT_EQ(Parsed(Answers[2].Line), Parsed(R"({"ok": false, "error": "timeout", "id": "p"})"));
     EXPECT_EQ(Control.WaitsPending(), 0);
+}
+
+// A device with its replies still waiting takes no further request: that one
+// is counted as busy, and neither as a request nor by the faults.
+TEST_F(ControlFixture, BusyDeviceCountsWhatItDoesNotTake)
+{
+    // The longest delay, so that both replies wait until the test is over.
+    Ask(R"({"cmd": "faults", "device": 17, "faults": {"delay": {"on": true, "ms": 60000}}})");
+    Master("11 03 00 0A 00 01");
+    Master("11 03 00 0A 00 01");
+    ASSERT_EQ(Bus.RepliesWaiting(), TSlaveBus::MaxRepliesWaiting);
+    Master("11 06 00 0A 00 05");  // no room left: not carried out
+    Master("1E 03 00 00 00 01");  // device 30 is not held up by 17
+    const QJsonObject busy = CountersOf(17);
+    EXPECT_EQ(busy.value("requests").toObject(), Parsed(R"({"3": 2})"));
+    EXPECT_EQ(busy.value("busy"), QJsonValue(1));
+    EXPECT_EQ(busy.value("faults").toObject().value("delay"), QJsonValue(2));
+    EXPECT_EQ(Ask(R"({"cmd": "get", "device": 17, "table": "holdingRegisters", "address": 10})"),
+              Parsed(R"({"ok": true, "values": [1234]})"));
+    const QJsonObject other = CountersOf(30);
+    EXPECT_EQ(other.value("answered"), QJsonValue(1));
+    EXPECT_EQ(other.value("busy"), QJsonValue(0));
+}
+
+// A broadcast write counts for the line and for no device, and it ends a
+// wait for a write like any other.
+TEST_F(ControlFixture, BroadcastWriteCountsForTheLine)
+{
+    // Only device 17 takes broadcasts; 30 keeps the setting at start, which ignores them.
+    ProtocolOptions options = Bus.DeviceAt(17)->Protocol();
+    options.Broadcast = true;
+    Bus.DeviceAt(17)->SetProtocolOptions(options);
+    Control.Handle(1, R"({"cmd": "wait", "for": "write", "device": 17, "table": "holdingRegisters", "address": 10})");
+    Master("00 06 00 0A 00 4D");  // 77 to register 10
+    ASSERT_EQ(Answers.size(), 1u);
+    EXPECT_EQ(Parsed(Answers[0].Line), Parsed(R"({"ok": true, "value": 77})"));
+    EXPECT_EQ(LineCounters(), Parsed(R"({"otherDevice": 0, "broadcastsApplied": 1, "badCrc": 0, "incomplete": 0,
+                                         "tooShort": 0})"));
+    EXPECT_EQ(CountersOf(17).value("requests").toObject(), QJsonObject());
+    EXPECT_EQ(Ask(R"({"cmd": "get", "device": 30, "table": "holdingRegisters", "address": 10})"),
+              Parsed(R"({"ok": true, "values": [0]})"));
+    // A broadcast read is not carried out, so it is not counted as one that was.
+    Master("00 03 00 0A 00 01");
+    EXPECT_EQ(LineCounters().value("broadcastsApplied"), QJsonValue(1));
+    EXPECT_TRUE(Link.Sent.empty());
+}
+
+// Frames the reception dropped are counted by what was wrong with them, and
+// are no device's requests, whatever address they begin with.
+TEST_F(ControlFixture, DamagedFramesCountedByTheirKind)
+{
+    Control.Handle(1, R"({"cmd": "wait", "for": "requests", "device": 17, "count": 1})");
+    // Three, two and one: with equal numbers two counters could be swapped unseen.
+    for (int i = 0; i < 3; ++i)
+        DropFrame("11 03 00 0A 00 01 00 00", FrameOutcome::BadCrc);
+    for (int i = 0; i < 2; ++i)
+        DropFrame("11 03 00 0A 00", FrameOutcome::Incomplete);
+    DropFrame("11 03", FrameOutcome::TooShort);
+    EXPECT_EQ(LineCounters(), Parsed(R"({"otherDevice": 0, "broadcastsApplied": 0, "badCrc": 3, "incomplete": 2,
+                                         "tooShort": 1})"));
+    EXPECT_EQ(CountersOf(17).value("requests").toObject(), QJsonObject());
+    EXPECT_EQ(Control.WaitsPending(), 1);
 }
 
 // Typed values: what a set stores in the registers, worked out by hand
